Position spells out its file form twice, once for reading and once for writing, so the attribute names and their order must be kept in agreement by hand. Reading also resets unread values in three separate branches, which makes the result of a failed read hard to follow. The default id prefix is likewise repeated, although the search for a free id only works if both spellings match. Please rework this so that the attribute sequence and the prefix are each stated once. Files, ids, status results and the values left after a failed read must stay as they are.

The current readXml fetches "id", then "x", then "y", and stores each result in xmlReadError. Its clean-up is spread over nested branches: a failed "id" clears id and zeroes x, a failed "x" zeroes x, and a last statement zeroes y after any failure. The outcome is right, but I have to trace all the branches to confirm it. The writer repeats the same three names in the same order, with its own check of xmlWriteError before each step.

Nothing connects the two sequences. If someone renames an attribute or adds one on the writing side only, the code still compiles, and the mismatch surfaces when a saved model is read again. The constructor has a smaller version of the same problem. Its loop looks for "pos" plus the number among the listed positions, and takeDefaultId then builds the id from a second "pos" literal. If those literals ever differed, the loop would test one id and the position would receive another, possibly one that is already listed.

I want one function that holds the attribute sequence and stops at the first error. The getters and setters of XMLHandler make this easy, because they all take the element, the attribute name and the value, in that order, and return 0 or 1. So forEachAttribute can take one function for the id and one for the coordinates, and it is a template because reading needs mutable targets while the const writeXml passes const members. It stays local to this source file, and the class declaration does not change.

A table of names and member pointers would be the other obvious form. It does not fit well here, since id is a string and the coordinates are doubles, so the table would need two entry types or a special case for id. With only three attributes, three plain calls in one function are easier to read. Keeping both sequences and adding a comment that they must match would leave the actual weakness in place.

For reading, I use local variables that start as an empty string and two zeros. A getter leaves its target unchanged when the attribute is missing, so a value that was not read simply keeps its starting value, and no reset branch is needed. The locals go into the members after the sequence ends, whether or not it succeeded, because a failed read must still replace the old values. I move the id instead of copying it, since an id can be very long, and that is why utility is included.

Take an element with id "pos4" and x = 3 but no y. Today id becomes "pos4", x becomes 3, the y getter returns 1, and the final check sets y to 0. With the locals, readId is "pos4", readX is 3 and readY is still 0 when the sequence returns 1, so the position again ends as (3, 0) with xmlReadError at 1. If the id is missing while x = 3 and y = 5 are present, both forms stop at once and leave an empty id and (0, 0).

For default ids, suppose the space lists pos4 and pos5 and the first number drawn is 4. Both the present loop and the new one reject 4 and 5 and settle on 6, and the id becomes "pos6". A given id still bypasses the search because the loop condition starts with id.empty(). The numbers drawn are the same too, as the prefix is the only thing that moves.

In writeXml, the early return on an existing error and the creation of the element stay as they are. The attribute sequence runs only if the element was appended, and its result goes into xmlWriteError. The word is 0 while the setters run, as it is today, and a failing setter still prevents the later attributes from being set. ComponentSpace constructs positions both from values and from file elements, and both constructors keep their signatures.

Tests should pin down the three failed reads separately: no id, no x and no y, each checking id, both coordinates and the status. It is worth running one of them on a position that already holds nonzero coordinates, to prove that old values do not survive. A round trip should check the attributes id, x and y and their values, and a default-id case should start with pos4 and pos5 listed.

@@ -5,9 +5,28 @@
 #include "model/Point.h"
 
 #include <iostream>
+#include <utility>
 
 namespace VARNSDK {
 namespace COMPONENTSPACES {
+
+namespace {
+
+// What a default id starts with; the position's number follows.
+const char* const defaultIdPrefix = "pos";
+
+// The file form of a position: the attributes of its element, in the order they are read and
+// written. onText handles the id and onNumber the coordinates, each called as the getters and
+// setters of XMLHandler are. Stops at the first error; gives the result of the last call.
+template <class Element, class Id, class Number, class TextStep, class NumberStep>
+int forEachAttribute(Element* element, Id& id, Number& x, Number& y, TextStep onText, NumberStep onNumber) {
+    int error = onText(element, "id", id);
+    if (error == 0) error = onNumber(element, "x", x);
+    if (error == 0) error = onNumber(element, "y", y);
+    return error;
+}
+
+}  // namespace
 
 // Creates, reads and writes a pair of coordinates and keeps the component space's list in step
 // with its life. One made in memory is given its owner at once; one read from the file has none
@@ -20,10 +39,11 @@
     // The counter restarts with every deleted space and knows nothing of the ids a file brought:
     // a default id draws numbers until it names none of the positions this space lists.
     TrackedRef<ComponentSpace> space = refCast<ComponentSpace>(parent);
-    while (id.empty() && space && findChildById(*space, "pos" + std::to_string(number))) takeNumber(counters.positions);
+    while (id.empty() && space && findChildById(*space, defaultIdPrefix + std::to_string(number)))
+        takeNumber(counters.positions);
     // With pos4 and pos5 listed and a first draw of 4, the loop moves on to 6 and the id becomes
     // "pos6"; a given id stays as it is.
-    takeDefaultId("pos");
+    takeDefaultId(defaultIdPrefix);
 }
 
 Position::Position(const DOMElement* element, const TrackedRef<MetaObject>& parent, bool)
@@ -43,20 +63,17 @@
 std::string Position::getTypeName(int) const { return "Position"; }
 
 int Position::readXml(const DOMElement* element) {
-    xmlReadError = XMLHandler::getStringAttribute(element, "id", id);
-    if (xmlReadError) {
-        id.clear();
-        x = 0;
-    } else {
-        xmlReadError = XMLHandler::getDoubleAttribute(element, "x", x);
-        if (xmlReadError)
-            x = 0;
-        else
-            xmlReadError = XMLHandler::getDoubleAttribute(element, "y", y);
-    }
-    // Any failure clears y, but x keeps its value when only y is unreadable: x = 3 without a y
-    // gives (3, 0).
-    if (xmlReadError) y = 0;
+    // A getter that fails leaves its target alone, so what was not read stays empty or 0, and
+    // what was read before the failure is kept: x = 3 without a y gives (3, 0).
+    std::string readId;
+    double readX = 0;
+    double readY = 0;
+    xmlReadError = forEachAttribute(element, readId, readX, readY, XMLHandler::getStringAttribute,
+                                    XMLHandler::getDoubleAttribute);
+    // Taken over after a failure too: the values held before the read never survive it.
+    id = std::move(readId);
+    x = readX;
+    y = readY;
     return xmlReadError;
 }
 
@@ -64,9 +81,9 @@
     if (xmlWriteError) return xmlWriteError;
     DOMElement* element = nullptr;
     xmlWriteError = XMLHandler::appendChildElement(getTypeName(), element, findXMLHandler(*this), parentElement);
-    if (xmlWriteError == 0) xmlWriteError = XMLHandler::setStringAttribute(element, "id", id);
-    if (xmlWriteError == 0) xmlWriteError = XMLHandler::setDoubleAttribute(element, "x", x);
-    if (xmlWriteError == 0) xmlWriteError = XMLHandler::setDoubleAttribute(element, "y", y);
+    if (xmlWriteError == 0)
+        xmlWriteError = forEachAttribute(element, id, x, y, XMLHandler::setStringAttribute,
+                                         XMLHandler::setDoubleAttribute);
     return xmlWriteError;
 }
 
